A `String` attribute value already holds UTF-16 text, yet its BRIX type converts to and from UTF-16 by way of an 8-bit `std::string`. Each such conversion therefore transcodes the text twice, and its result depends on two transcoders agreeing. Reading or writing a `String` in UTF-16 form should keep well-formed text exactly as it is, code unit for code unit, without the 8-bit detour. Text with unpaired surrogates should be answered as it is today, and a value of another type should still raise `bad_any_cast`. The UTF-16 forms of Integer, Real and Boolean should not change.

Every attribute type here borrows its conversions from the BRIX built-in type of its raw value. For Integer, Real and Boolean that is the right arrangement, because the built-in type of `int`, `double` or `bool` knows how to write and read the number. For `String` the raw type is `std::string`, obtained with `to_string()`. That suits the text and byte forms, which are 8-bit anyway, but it is a poor fit for the UTF-16 forms.

The cause is in the two UTF-16 functions. `convertFromUString` hands the 16-bit text to the raw type and passes the result to `wrap`, which builds a `T` from an `R`. For `String` this means that UTF-16 becomes a `std::string`, and the `String` constructor then turns that back into the UTF-16 it stores. `convertToUString` does the reverse: `unwrap` calls `to_string()`, and the built-in type widens the bytes again. Both ends of each trip are 16-bit text, so the middle step does nothing useful.

Take the text `a` followed by U+00E9, which is two code units. Under the present lines, `convertFromUString` first makes a `std::string` of it, probably three bytes in UTF-8, and then decodes those bytes into two code units again. Under the new lines the two code units go straight into `T(t)`. I expect the same value from both ways, but only the new one guarantees it without relying on two transcoders to be exact inverses. The value factory passes a `String`'s `utf16()` to `convertFromUString`, so creating a `String` value from text takes this path.

The shortest solution would be to copy the 16-bit text in all cases, but that would change an answer. The built-in string type answers an empty any for a text consisting of the single unit 0xD800, and `wrap` turns that into an empty any as well. A direct copy would accept such text and produce a `String` with an unpaired surrogate, which could surprise a caller that takes the empty result as a refusal. So I take the direct way only for well-formed text and leave everything else to the raw type, as now.

That calls for a check, `isWellFormed`. It skips every unit below 0xD800 or above 0xDFFF. Within that range a low surrogate met on its own fails, and so does a high surrogate at the end of the text. Otherwise the next unit must lie between 0xDC00 and 0xDFFF, and the loop steps over it. The pair 0xD83D, 0xDE00 passes, while the same two units in reverse order fail at the first one. Empty text passes too, because the loop never runs, and gives an empty `String` rather than an empty any.

The check reads the text once and allocates nothing, so it costs less than the two transcodings it replaces. For ill-formed text it is extra work in front of the old path, but it stops at the first bad surrogate, and such text should be rare.

To choose the types that take the direct way, I use a constant, `kHoldsUtf16`, which is true for `String` alone, and test it with `if constexpr`. Only `String` has `utf16()` and a constructor from `std::u16string`, so the branch must not be instantiated for the other three types. The headers already rely on C++17, so this raises no language requirement. A full specialization of `AttributeType` for `String` would also work, but it would repeat the text, byte, comparison and clone functions just to change two of them.

Changing `Raw<String>` to use `std::u16string` as its raw type looks tempting, but it does not work. The constructor asks BRIX for the type of a default raw value, and the built-in holders are `int`, `double`, `bool` and `std::string`. There is no built-in type for `std::u16string` to delegate to, and the text and byte forms would lose theirs. `Raw<String>` therefore keeps `std::string`, with a comment that says which conversions still use it.

Failure on a wrong type needs some care in `convertToUString`. Today `unwrap` calls `any_cast<T>`, which throws `bad_any_cast` when the any holds something else. I do that cast first, for every `T`, and keep the result in a local. A plain `int` passed to the `String` type therefore still throws before any text is looked at, and so does an empty any.

With the `T` already in hand, calling `unwrap` for the fallback would cast and copy the value a second time. I split out the part that turns a `T` into an any of its raw value as `rawOf`, and let `unwrap` call it after its own cast. The text and byte conversions go on calling `unwrap`, and they get the same result as before. For an Integer holding 42, `convertToUString` still passes an any holding `int` 42 to the built-in type, which writes the digits.

Two comments need to follow. The opening one says that each type delegates all three forms, and this is no longer true of a `String`'s UTF-16 forms. The one above the class describes unwrapping and wrapping for each conversion, so it should mention the exception as well.

A test should convert ASCII text, a two-byte character, a surrogate pair and empty text through the `String` type in both directions, and compare the code units. It should also pin an empty any for the single unit 0xD800, for a pair in reverse order and for a high surrogate followed by an ordinary letter, after confirming that the built-in type answers those last two the same way. A `bad_any_cast` for a plain `int`, and an Integer round trip in UTF-16, would cover the paths that must stay put.

@@ -1,7 +1,13 @@
-// BRIX types of the runtime's attribute values. Each delegates the text,
-// byte and UTF-16 forms to the BRIX built-in type of its raw value.
+// BRIX types of the runtime's attribute values. Each delegates the text and
+// byte forms to the BRIX built-in type of its raw value. The UTF-16 forms go
+// the same way, except for a String: it holds 16-bit text already, so that
+// well-formed text is taken and given as it is.
 #include "BRIX/Type.h"
 #include "Q5X/ValueHolders.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace Q5X {
 namespace {
@@ -22,14 +28,43 @@
     using type = bool;
     static bool of(Boolean v) { return v.value(); }
 };
+// The 8-bit text serves the text and byte forms. The UTF-16 forms need it only for text that is
+// not well-formed.
 template <> struct Raw<String> {
     using type = std::string;
     static std::string of(String const& v) { return v.to_string(); }
 };
 
+// The wrapper types that store UTF-16 text themselves. Such a type has utf16() and a constructor
+// from std::u16string.
+template <class T>
+inline constexpr bool kHoldsUtf16 = std::is_same_v<T, String>;
+
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+// Whether every surrogate in t is half of a pair, the high one first. Empty text is well-formed.
+bool isWellFormed(std::u16string const& t)
+{
+    std::size_t const size = t.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        char16_t const unit = t[i];
+        if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate)
+            continue;
+        // A low surrogate without a high one before it, or a high one at the end.
+        if (unit >= kFirstLowSurrogate || i + 1 == size)
+            return false;
+        char16_t const next = t[++i];
+        if (next < kFirstLowSurrogate || next > kLastLowSurrogate)
+            return false;
+    }
+    return true;
+}
+
 // Each conversion to text or bytes unwraps T to its raw value first, and each conversion back
 // wraps the raw result. An Integer holding 7, for example, becomes int 7, and the BRIX type of int
-// writes the text.
+// writes the text. Well-formed UTF-16 text of a type that stores such text skips the raw value.
 template <class T>
 class AttributeType final : public BRIX::Type {
     using R = typename Raw<T>::type;
@@ -44,8 +79,25 @@
     std::string convertToString(BRIX::any const& v) const override { return raw()->convertToString(unwrap(v)); }
     BRIX::any convertFromByteArray(std::vector<unsigned char> const& b) const override { return wrap(raw()->convertFromByteArray(b)); }
     std::vector<unsigned char> convertToByteArray(BRIX::any const& v) const override { return raw()->convertToByteArray(unwrap(v)); }
-    BRIX::any convertFromUString(std::u16string const& t) const override { return wrap(raw()->convertFromUString(t)); }
-    std::u16string convertToUString(BRIX::any const& v) const override { return raw()->convertToUString(unwrap(v)); }
+    BRIX::any convertFromUString(std::u16string const& t) const override
+    {
+        if constexpr (kHoldsUtf16<T>) {
+            if (isWellFormed(t))
+                return BRIX::any(T(t));
+        }
+        // Ill-formed text comes here for every T: the built-in type decides what becomes of it.
+        return wrap(raw()->convertFromUString(t));
+    }
+    std::u16string convertToUString(BRIX::any const& v) const override
+    {
+        // The cast comes first, so a value of another type throws before its text is looked at.
+        T const value = BRIX::any_cast<T>(v);
+        if constexpr (kHoldsUtf16<T>) {
+            if (isWellFormed(value.utf16()))
+                return value.utf16();
+        }
+        return raw()->convertToUString(rawOf(value));
+    }
     BRIX::any defaultConstruct() const override { return BRIX::any(T()); }
     bool isValid(BRIX::any const& v) const override { return v.isa<T>(); }
     // Both values must hold a T; neither this nor isLessThan asks isValid first.
@@ -64,7 +116,9 @@
             return BRIX::any();
         return BRIX::any(T(BRIX::any_cast<R>(r)));
     }
-    static BRIX::any unwrap(BRIX::any const& v) { return BRIX::any(Raw<T>::of(BRIX::any_cast<T>(v))); }
+    static BRIX::any unwrap(BRIX::any const& v) { return rawOf(BRIX::any_cast<T>(v)); }
+    // The second half of unwrap, for a caller that has the T already.
+    static BRIX::any rawOf(T const& value) { return BRIX::any(Raw<T>::of(value)); }
 
     char const* fName;
     BRIX::TypeInfo fRaw;
